The saved-progress tests can pass on leaderboard files that are wrong. A file that cannot be opened reads as empty text, with no failure of its own. The check on the scores added once the folder is free also accepts a longer last number, or extra scores after it. A surplus copy of a damaged leaderboard goes unnoticed at the end of the test. Make these checks hold the files to their exact contents, and cover which scores the leaderboard has when a run wins twice after finding it damaged. Otherwise a regression in saved scores could slip through.

The weakness starts in ReadFile. It opens an ifstream, streams rdbuf into a stringstream and returns the text without asking whether the open succeeded. A missing file therefore gives the same value as an empty one. In tests about files that must survive, that is the one difference that should never disappear.

The leaderboard lock test shows how this could matter. It writes a seed file through folder.Write and then sets firstCopys to ReadFile(board). ScratchFolder::Write does not check its ofstream, so a failed write passes silently. In that case firstCopys is "", and any later comparison of the file with firstCopys would be "" against "". Under the new lines, firstCopys is the literal JSON text that is handed to Write, so the expected value no longer depends on the file being tested.

I also want ReadFile itself to complain, so it gets an EXPECT_TRUE on in.is_open() that names the path. An EXPECT works in a function that returns a value, where an ASSERT would not compile. The alternative is to switch to testsupport::ReadFileBytes, but that helper is documented as returning empty for a file it cannot read, which is exactly the ambiguity I want to remove. The calls in these tests read files that are supposed to exist, so the stricter rule suits them.

The second problem is the score check after the run that has the folder to itself. It searches the file for the substring "7,\n      1,\n      1". Nothing anchors the end of that text. A list of 7, 1, 12 contains it, and so does 7, 1, 1, 1. Nothing anchors the start either, so 17, 1, 1 also matches. All three would pass today, although the run should add exactly two scores of 1 to the stored 7.

Extending the substring to the closing bracket would fix the end, but it would tie the test even more closely to indentation. I prefer to parse the file. LevelScores reads it through ReadFile, takes the "barrage.levels" list under "leaderboards", and returns it as compact JSON. A correct file then gives "[7,1,1]", while the wrong ones give "[7,1,12]", "[7,1,1,1]" and "[17,1,1]", and each of those fails the equality check. The order of the scores still counts, as it does in the substring.

Returning dump() rather than a vector of integers is deliberate. Converting to integers would turn a stored 1.5 into 1 and hide it, whereas the text keeps it visible. A plain string also prints clearly when EXPECT_EQ fails. If the file is not JSON or lacks the list, parse or at throws, and GoogleTest by default reports an uncaught exception as a failure of that test. The JSON library is already used by the test support header, but I include it directly because this code now calls it.

The third gap is in the test with two damaged files. It ends by reading ".damaged-1" and ".damaged-2" by name and comparing their bytes. That shows both copies are right, but it says nothing about a ".damaged-3" written beside them. KeepDamagedCopy picks the first number not taken, so a game that keeps the same damage twice in the last run would leave just such a file. DamagedCopies lists the file names in the data folder that contain ".damaged-", and the test compares that set with the two expected names. I use a std::set because directory_iterator gives no fixed order.

The last case is what happens to scores after damage. For a list holding 3 and "x", the 3 is readable although the list as a whole is not. A game that salvaged the 3 and then saved two wins would write 3, 1, 1, and I want a check that rejects that. The new test seeds exactly this file, plays kTwoWins with local services, and expects "[1,1]", exit status 0, one damaged copy, and the original bytes in that copy.

I give this its own test instead of another run at the end of the existing one. There, the store would already hold progress from earlier runs, and I would have to check that the script still behaves the same on a later launch. With only a leaderboard file in the data folder, the run has the same starting point for saved progress as a first launch. The expected result then rests on the two wins and on the damaged list counting for nothing.

None of this asks the game to behave differently. The existing comparisons of the two copies stay, and the exact list replaces the substring with a stricter condition. What the tests should pin down is the whole content: the precise score list, the precise set of copies, and a clear failure when a required file is absent.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/storage/PosixFile.h"
 #include "support/GameBinary.h"
@@ -20,11 +23,21 @@
 using testsupport::RunGame;
 using testsupport::ScratchFolder;
 
+// The bytes of a file that has to be there: one that cannot be opened fails the test, so that it
+// is not taken for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The whole list of level scores in the leaderboard file at `path`, as compact JSON: "[7,1]".
+// A file of another shape throws, which fails the test.
+std::string LevelScores(const std::string& path) {
+  const nlohmann::json file = nlohmann::json::parse(ReadFile(path));
+  return file.at("leaderboards").at("barrage.levels").dump();
 }
 
 // The store's header is all a file may hold: every later write fails as on a full disk.
@@ -70,6 +83,15 @@
     EXPECT_TRUE(lock.TryLock(error)) << error;
     return lock;
   }
+  // The names of the copies of damaged files in the data folder.
+  std::set<std::string> DamagedCopies() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".damaged-") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
 
   ScratchFolder folder{"saves"};
   std::string data = folder.Path("data");
@@ -103,9 +125,9 @@
 // The first copy's scores survive a second copy that plays meanwhile; once the folder is free,
 // a run adds its scores to them.
 TEST_F(SavesTest, TheLeaderboardFollowsTheStoresLock) {
-  const std::string board = folder.Write(
-      "data/leaderboard.json", R"({"player": "Player", "leaderboards": {"barrage.levels": [7]}})");
-  const std::string firstCopys = ReadFile(board);
+  const std::string firstCopys =
+      R"({"player": "Player", "leaderboards": {"barrage.levels": [7]}})";
+  const std::string board = folder.Write("data/leaderboard.json", firstCopys);
   {
     const platform::PosixFile lock = HoldFolder();
     const Outcome second = Play(kTwoWins, {"--services", "local"});
@@ -117,7 +139,7 @@
   }
   const Outcome alone = Play(kTwoWins, {"--services", "local"});
   EXPECT_EQ(alone.status, 0) << alone.err;
-  EXPECT_NE(ReadFile(board).find("7,\n      1,\n      1"), std::string::npos) << ReadFile(board);
+  EXPECT_EQ(LevelScores(board), "[7,1,1]") << ReadFile(board);
 }
 
 TEST_F(SavesTest, DamagedLeaderboardsAreKeptEachInANumberedCopy) {
@@ -135,6 +157,20 @@
   EXPECT_EQ(ReadFile(board + ".damaged-1"), damage[0])
       << "a second damage does not replace the first copy";
   EXPECT_EQ(ReadFile(board + ".damaged-2"), damage[1]);
+  EXPECT_EQ(DamagedCopies(),
+            (std::set<std::string>{"leaderboard.json.damaged-1", "leaderboard.json.damaged-2"}))
+      << "one copy for each damage";
+}
+
+// The readable 3 of the damaged list is not carried over: the new file holds this run's two wins.
+TEST_F(SavesTest, AfterADamagedLeaderboardTheScoresStartFromNone) {
+  const std::string damage = R"({"leaderboards": {"barrage.levels": [3, "x"]}})";
+  const std::string board = folder.Write("data/leaderboard.json", damage);
+  const Outcome r = Play(kTwoWins, {"--services", "local"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LevelScores(board), "[1,1]") << ReadFile(board);
+  EXPECT_EQ(DamagedCopies(), (std::set<std::string>{"leaderboard.json.damaged-1"}));
+  EXPECT_EQ(ReadFile(board + ".damaged-1"), damage);
 }
 
 TEST_F(SavesTest, ALeaderboardThatCannotBeWrittenLeavesNoTemporaryFile) {
